When send() gives up after its time-out, the caller gets a bare failure: the status is 0, headers and body are empty, and the text says "No answer", even if the server has already sent its status line and part of the body. A server that stalls in mid-answer therefore looks the same as one that never replied.

A timed-out reply should carry the status, headers and body bytes received by then, and its error text should say that the answer was incomplete. It must still be a TimeoutError with timedOut set. Finished calls, and time-outs before any answer, should read as they do today.

The time-out path in send() builds its answer from nothing. It sets finished, unlocks, queues the abort, and then calls failure() with QNetworkReply::TimeoutError and the text "No answer within %1 ms". The only other field it sets is timedOut. Whatever the server has sent by then plays no part in the result.

The cause is where the data sits. Status, headers and body are copied out of the QNetworkReply in collect, and collect runs only when the reply is finished. Until then they exist only inside the QNetworkReply on the client's thread, which the waiting thread must not touch. So at the deadline the waiter has nothing to hand over, even if a complete response head arrived long before.

This also contradicts the documented contract of BlockingHttpReply, where httpStatus is 0 when no status arrived. Today 0 can also mean that a status arrived but the body did not finish in time. Someone diagnosing a slow service needs to tell those two cases apart, because one suggests a server that does not respond and the other a server that stalls while sending.

Take a GET with a time-out of 300 ms. The server sends status 200 with Content-Length: 10, then the four bytes "abcd", and then stalls. The present code returns TimeoutError, httpStatus 0, no headers, an empty body and "No answer within 300 ms". With the new code the error and timedOut are the same, but httpStatus is 200, header("Content-Length") gives "10", the body is "abcd", and the text is "Answer incomplete after 300 ms: status 200, 4 body bytes".

If the server accepts the connection and sends nothing, nothing is ever noted in the Call. The status stays 0, the headers and body stay empty, and the text is still "No answer within 300 ms". I choose the wording by httpStatus, because a status other than 0 is the sign that an answer has begun.

One alternative is to let the waiter ask the client's thread for the partial data once the deadline has passed. That would mean a second wait after the time-out, and its length would depend on how busy the client's thread is. The time-out is the one promise a blocked caller relies on, so I don't want to stretch it. The data has to be in the Call already when the deadline comes.

So start() listens to metaDataChanged and readyRead as well as finished, and notes what arrives in the Call's reply member under its mutex. That member already exists and is already guarded, and until now it stays empty while the call runs. Using it for the answer in progress avoids a second set of fields. The two note functions do not wake the waiter, since only a stored outcome should end its wait.

Reading on readyRead drains the QNetworkReply, so collect can no longer take the whole body from a single readAll(). It now appends the last bytes to the noted body and uses the total as outcome.body. For a call that finishes normally, the caller gets the same bytes in the same order as before. Appending chunks also avoids peeking at the whole buffer on each signal, which would copy the early bytes again and again.

The order inside collect matters because the waiter can time out while collect is running. If collect moved the noted body out first and stored the outcome afterwards, a waiter giving up in between would report a status with no body, although bytes had arrived. I therefore leave the noted body in place and let collect take an implicitly shared copy. complete() then replaces the whole reply under the lock, so at any moment the Call holds either the progress so far or the final outcome.

An aborted reply needs care. collect skips the body when the reply is not open, and I keep that condition around both the final read and the use of the noted bytes. A call cancelled by an abort while its caller is still waiting therefore keeps an empty body, as today. The time-out answer does expose a partial body, and it is clearly marked by error and timedOut.

On the waiting side, the noted reply can be moved out while the lock is still held, right after finished is set. From then on noteHead() and noteBody() return early, and complete() discards its outcome, so late data cannot change an answer that has already been given. Bytes that have reached the socket but have not yet been noted by the client's thread are missed. That is acceptable, because the answer describes what was received up to the deadline and waits for nothing more.

metaDataChanged may fire more than once for one reply. For that reason noteHead() replaces the status and the header list and does not append to them; otherwise header() would still find the first match, but the list would contain duplicates. Copying the status and the raw header pairs is now needed in two places, so it moves into one helper that both collect and the progress handler use. That way a partial head and a final head have the same form.

Callers will notice the difference only after a time-out that falls in mid-answer. One caller reads Set-Cookie, Content-Type and an authentication token from the reply headers, and such headers can now be present on a timed-out reply. It probably tests the error first, but that still has to be checked. ok() compares error with 0, so it remains false for these replies, and code that relies on it is not affected.

The tests should use a local server that sends a head and a few body bytes and then goes quiet, and should check status, headers, body, error, timedOut and text together. A second case should stall right after the head and expect an empty body with "0 body bytes". A silent server should pin down the unchanged text. A body sent in several chunks with pauses, all within the time-out, should come back whole, because that covers the joining of the noted bytes with the final read.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP calls on a QNetworkAccessManager living on its own thread, while callers on other
  * threads block on a wait condition. send() packs each call into a shared Call, queues start()
- * onto the client's thread and waits. start() issues the request; when the reply finishes, collect
- * copies the status, body and headers into the Call and wakes the waiter. The Call's mutex-guarded
- * finished flag decides which side answers: a waiter that times out sets it first, so a later
- * completion is dropped.
+ * onto the client's thread and waits. start() issues the request and notes the status, headers and
+ * body bytes in the Call as they arrive; when the reply finishes, collect stores the final outcome
+ * and wakes the waiter. The Call's mutex-guarded finished flag decides which side answers: a waiter
+ * that times out sets it first and leaves with what was noted until then, so a later completion is
+ * dropped.
  */
 #include "lib/http/blockinghttpclient.h"
 
@@ -49,9 +50,38 @@
     QMutex mutex;
     QWaitCondition finishedCondition;
     bool finished = false;          // guarded by mutex
+    // Until finished, holds what has arrived so far; then the outcome that complete() stored.
     BlockingHttpReply reply;        // guarded by mutex
 
     QPointer<QNetworkReply> networkReply; // client's thread only
+
+    // Notes the status and headers that have arrived. They replace those noted before, so a head
+    // reported twice does not double its entries.
+    void noteHead(BlockingHttpReply &&head)
+    {
+        QMutexLocker locker(&mutex);
+        // The call is already answered; late data must not change it.
+        if (finished)
+            return;
+        reply.httpStatus = head.httpStatus;
+        reply.headers = std::move(head.headers);
+    }
+
+    // Appends body bytes that have arrived. The waiter is not woken: only an outcome ends its wait.
+    void noteBody(const QByteArray &chunk)
+    {
+        QMutexLocker locker(&mutex);
+        if (finished)
+            return;
+        reply.body += chunk;
+    }
+
+    // The body noted so far; empty once a timed-out waiter has taken it.
+    QByteArray notedBody()
+    {
+        QMutexLocker locker(&mutex);
+        return reply.body;
+    }
 
     // Stores the outcome unless the call was already answered (given up or
     // finished) and wakes the waiting thread.
@@ -88,6 +118,32 @@
     // Only these methods send an empty body as no body at all; a POST with an empty body still
     // uses the body overload.
     return upper == "GET" || upper == "HEAD" || upper == "DELETE";
+}
+
+// Copies the status and the raw headers, as far as the network reply has them.
+void copyHead(const QNetworkReply &from, BlockingHttpReply &to)
+{
+    to.httpStatus = from.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    to.headers.clear();
+    for (const auto &pair : from.rawHeaderPairs())
+        to.headers.append({pair.first, pair.second});
+}
+
+// The answer to a call given up after its time-out: what had arrived by then, marked as a
+// failure. The text tells a silent server from one that stalled in mid-answer.
+BlockingHttpReply timedOutAnswer(BlockingHttpReply &&arrived, int timeoutMs)
+{
+    BlockingHttpReply reply = std::move(arrived);
+    reply.error = QNetworkReply::TimeoutError;
+    reply.timedOut = true;
+    if (reply.httpStatus == 0)
+        reply.errorText = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+    else
+        reply.errorText = QStringLiteral("Answer incomplete after %1 ms: status %2, %3 body bytes")
+                              .arg(timeoutMs)
+                              .arg(reply.httpStatus)
+                              .arg(reply.body.size());
+    return reply;
 }
 
 BlockingHttpReply failure(int error, const QString &text)
@@ -171,8 +227,10 @@
     if (call->finished)
         return call->reply;
 
-    // Given up: answer now, abort the call on the client's thread.
+    // Given up: answer now with what has arrived, abort the call on the client's thread.
     call->finished = true;
+    // Once finished is set nothing more is stored in the Call, so its reply can be moved out.
+    BlockingHttpReply arrived = std::move(call->reply);
     locker.unlock();
     // After send returns, only this captured pointer, and collect's, keep the Call alive.
     QMetaObject::invokeMethod(
@@ -183,10 +241,7 @@
                 call->networkReply->abort();
         },
         Qt::QueuedConnection);
-    BlockingHttpReply reply = failure(QNetworkReply::TimeoutError,
-                                      QStringLiteral("No answer within %1 ms").arg(timeoutMs));
-    reply.timedOut = true;
-    return reply;
+    return timedOutAnswer(std::move(arrived), timeoutMs);
 }
 
 void BlockingHttpClient::start(const std::shared_ptr<Call> &call)
@@ -213,20 +268,32 @@
         outcome.error = int(reply->error());
         if (outcome.error != QNetworkReply::NoError)
             outcome.errorText = reply->errorString();
-        outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply that is not open leaves the body empty.
-        if (reply->isOpen())
-            outcome.body = reply->readAll();
-        for (const auto &pair : reply->rawHeaderPairs())
-            outcome.headers.append({pair.first, pair.second});
+        copyHead(*reply, outcome);
+        // The last bytes join those noted while the reply was running. A reply that is not open
+        // leaves the body empty.
+        if (reply->isOpen()) {
+            call->noteBody(reply->readAll());
+            outcome.body = call->notedBody();
+        }
         reply->deleteLater();
         call->complete(std::move(outcome));
     };
     // A reply already finished is collected now, without waiting for a signal.
-    if (reply->isFinished())
+    if (reply->isFinished()) {
         collect();
-    else
-        QObject::connect(reply, &QNetworkReply::finished, m_context, collect);
+        return;
+    }
+    // What arrives is noted at once: a waiter that times out cannot reach into the reply, which
+    // belongs to this thread.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, m_context, [call, reply] {
+        BlockingHttpReply head;
+        copyHead(*reply, head);
+        call->noteHead(std::move(head));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, m_context, [call, reply] {
+        call->noteBody(reply->readAll());
+    });
+    QObject::connect(reply, &QNetworkReply::finished, m_context, collect);
 }
 
 } // namespace Axl::Http
